The options dialog tests cannot tell which window is kept on top. When the dialog closes, the stand-in host records the same text whatever the states for the main and users windows are, so swapped or constant values would pass unnoticed.

Please have the tests tell the two states apart and pin down the behaviour of the two check boxes. A tick changes its own setting at once but reaches the host only at the close, and each window then gets its own state, whether the dialog closes by OK, the close box or Escape.

`RecordingHost` overrides `SetStayOnTop(bool, bool)` with unnamed parameters and pushes the fixed text "stay on top" into `calls`. The recording therefore proves that the call happened, and where it stands among the other calls, but both arguments are lost. The interface declares them as `main` and `users`, two parameters of the same type side by side, so the compiler accepts them in either order.

The check that depends on this text comes after the close with port 27920, where the expected calls are "port checked" and "stay on top". Both stay-on-top settings are false by default, and I expect this test leaves them alone. Even with the arguments recorded, this check alone would not reveal a swap, because false and false look the same in either order. The recorder has to keep the values, and some test has to give the two windows different ones.

I make the recorder write both states into its one line. With main true and users false, the present code records "stay on top", and it records exactly the same for main false and users true. With the new text, the first gives "stay on top: main on, users off" and the second gives "stay on top: main off, users on". A dialog that passed its settings in the wrong order would then fail on either input.

I considered two extra `bool` members on the host, in the manner of a last-value record. They would hold the values but not their place in the sequence, and a test would need a second look to know whether the call came at all. The `calls` vector already carries this kind of detail for other switches, as in "hints on" and "hints off", so extending the text keeps one comparison that covers order, count and values. The cost is that an expectation of the bare text has to change. The one after the mended port becomes "stay on top: main off, users off", which is stricter than before. Probably no other expectation uses the bare text, but that is worth a search.

The second half of the need is timing. `TOptions` applies stay-on-top in `FormClose`, after the save and the port check, while the controls write the settings record at every change. So a tick must show in `rig.settings` immediately and must leave `rig.host.calls` empty. I check this in the test that goes through the controls, just before the boxes that do have handlers are clicked. There I tick only `UsersStayOnTop` and also require that `MainStayOnTop` is still false, which catches a box tied to the wrong field.

For the close itself I want a test of its own that runs three rounds on one rig. The first ticks main alone and closes with `OkButton`. The second reverses both boxes and uses `close()`, and the third ticks main again, so that both are on, and sends Escape. The first two rounds supply the unequal pairs in both directions, which rules out swapped arguments as well as a value that is always true or always false. Each round expects exactly "port checked" followed by the stay-on-top line, so a close that applied things twice would fail too.

Reopening needs some care. I clear `calls` before each later `Show()`, and before closing I check that the vector is still empty, which shows that neither showing the dialog again nor clicking its boxes applies anything early. In the second round I also check that the main box is still ticked when the dialog returns, since the clicks that follow toggle it and would otherwise mean the opposite. The Escape key goes to the dialog itself rather than to a focused field, so the result does not depend on which control has the focus.

I leave the stored form of these two settings alone. Checking it would tie this test to the layout of the store, which is a separate concern from what the host is told. All the new expectations follow from behaviour the program already has, so only test code has to change.

@@ -47,7 +47,10 @@
     void PlaceWindows(const WindowGeometry&) override {}
     WindowGeometry WindowPlaces() const override { return {}; }
     void ShowMainWindowAtStart(bool) override {}
-    void SetStayOnTop(bool, bool) override { calls.push_back("stay on top"); }
+    void SetStayOnTop(bool main, bool users) override {
+        calls.push_back(std::string("stay on top: main ") + (main ? "on" : "off") + ", users " +
+                        (users ? "on" : "off"));
+    }
     void SetBusyCheck(bool) override {}
     void SetBusy1(bool) override {}
     void StartSearch() override {}
@@ -101,6 +104,11 @@
     EXPECT_EQ(rig.settings.Skill, 2);
     rig.dialog.Paranoia->button(1)->click();
     EXPECT_EQ(rig.settings.Paranoia, 1);
+    // A stay-on-top box has no handler: only the close applies it.
+    rig.dialog.UsersStayOnTop->click();
+    EXPECT_TRUE(rig.settings.UsersStayOnTop);
+    EXPECT_FALSE(rig.settings.MainStayOnTop);
+    EXPECT_TRUE(rig.host.calls.empty());
 
     // The three boxes with handlers run them after the record has changed.
     rig.dialog.HintCheck->click();
@@ -219,7 +227,8 @@
     DialogRig::Type(rig.dialog.PortEdit, "27920");
     rig.dialog.close();
     EXPECT_FALSE(rig.dialog.isVisible());
-    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"port checked", "stay on top"}));
+    EXPECT_EQ(rig.host.calls,
+              (std::vector<std::string>{"port checked", "stay on top: main off, users off"}));
     ASSERT_TRUE(rig.store.OpenKey("\\Software\\Torvane", false));
     EXPECT_EQ(rig.store.ReadInteger("Port"), 27920);
 }
@@ -267,6 +276,38 @@
     ASSERT_EQ(favourites->count(), 1);
     EXPECT_EQ(favourites->item(0)->text(), "q2.example.test:27911");
     EXPECT_FALSE(remove->isEnabled()) << "the list shown afresh has nothing selected";
+}
+
+// Stay-on-top waits for the close: each window then gets the state of its
+// own box, whether OK, the close box or Escape closes the dialog.
+TEST(OptionsWindow, EachWindowGetsItsOwnStayOnTopWhenTheDialogCloses) {
+    DialogRig rig;
+    rig.options.Show();
+    rig.dialog.MainStayOnTop->click();
+    EXPECT_TRUE(rig.host.calls.empty());
+    rig.dialog.OkButton->click();
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.host.calls,
+              (std::vector<std::string>{"port checked", "stay on top: main on, users off"}));
+
+    rig.host.calls.clear();
+    rig.options.Show();
+    EXPECT_TRUE(rig.dialog.MainStayOnTop->isChecked());
+    rig.dialog.MainStayOnTop->click();
+    rig.dialog.UsersStayOnTop->click();
+    EXPECT_TRUE(rig.host.calls.empty());
+    rig.dialog.close();
+    EXPECT_EQ(rig.host.calls,
+              (std::vector<std::string>{"port checked", "stay on top: main off, users on"}));
+
+    rig.host.calls.clear();
+    rig.options.Show();
+    rig.dialog.MainStayOnTop->click();
+    EXPECT_TRUE(rig.host.calls.empty());
+    QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.host.calls,
+              (std::vector<std::string>{"port checked", "stay on top: main on, users on"}));
 }
 
 // The ".." buttons, each with a wave file of its own in one folder.
